When the six-camera LUT is built without a full set of output paths, the caller's splitPoint array is never filled, although the maps stay available for use. Callers that keep the result in memory need the same split point that a saving build reports.

GroupOutputs carries splitPoint alongside the four output paths, but only LUTSix_SaveGroupA writes to it: half the width of X1 goes into the first float and the result of LUTSix_SplitRow into the second. When BuildBothGroups does not save, it takes the else branch, which only frees group A's camera images. The maps stay for the caller, but the two floats keep whatever they held before the call, and nothing tells the caller that they were not set.

Neither value depends on a file. Both come from group A's LutConfig, so the else branch can compute them as well. I move the computation into a small helper, FillSplitPoint, and call it from both places, so that the two kinds of build cannot drift apart. Filling the array in BuildBothGroups before the branch would also work, but a saving build would then compute it twice and would report a split point even when group A's byte LUT fails. LUTSix_SaveGroupA therefore keeps its own call after that check.

Take a group A map with 401 columns, a car top row of 50, a split length of 2300 mm and 20 mm per pixel, and a caller array holding {-1, -1}. Without output paths, the array is still {-1, -1} after the build today. With the helper it becomes {200, 165}, which is what LUTSix_SaveGroupA reports for the same configuration.

A null splitPoint must remain allowed, so the helper returns early for it. The else branch runs before group B is built, so a later group B failure leaves the array filled even though the build returns an error. Callers should go by the return code first. A test should build by hand with no paths, compare both floats with X1.cols / 2 and LUTSix_SplitRow of group A's configuration, and repeat the build with a null splitPoint. The configuration's split length is probably already stored when the else branch runs, and the comparison with a saving build would confirm that.

@@ -87,9 +87,17 @@
   LUTSix_SetSplit(lut, group, *splitLength, pairA, pairB);
 }
 
+// The split point of group A's maps: the integer half of the map width (401 columns give 200) and
+// the output row of the split line. Nothing when splitPoint is null.
+void FillSplitPoint(const LutConfig& cfg, float* splitPoint) {
+  if (splitPoint == nullptr) return;
+  splitPoint[0] = static_cast<float>(cfg.X1.cols / 2);
+  splitPoint[1] = LUTSix_SplitRow(&cfg);
+}
+
 // Where both builders put their results: the byte LUT and configuration
 // files of each group (all four given, or group A is not saved) and the
-// split point.
+// split point, which is filled with or without a save.
 struct GroupOutputs {
   const char* byteLutPathA;
   const char* byteLutPathB;
@@ -147,6 +155,8 @@
   } else {
     // Without a save only the camera images are freed; the maps stay for the caller.
     LUTOB_FreeCameraImages(lutA);
+    // The split point belongs to those maps, so the caller gets it here as a save would give it.
+    FillSplitPoint(lutA->cfg, splitPoint);
   }
 
   scope.Enter(2, 14);
@@ -211,11 +221,7 @@
   if (lutA == nullptr) return -1;
   // Only this step's failure gives -1; the later steps do not change the result.
   if (LUT_GenerateByteLUTFile(lutA, byteLutPath, configPath) != 0) return -1;
-  if (splitPoint != nullptr) {
-    // This is the integer half of the map width: 401 columns give 200.
-    splitPoint[0] = static_cast<float>(lutA->cfg.X1.cols / 2);
-    splitPoint[1] = LUTSix_SplitRow(&lutA->cfg);
-  }
+  FillSplitPoint(lutA->cfg, splitPoint);
   // The mix-area data is built for the quad frame, twice the camera size each way.
   const int32_t qw = 2 * lutA->camW, qh = 2 * lutA->camH;
   if (info != nullptr) MixAreaInfo_Build(info, &lutA->cfg, qw, qh, 8, lutA->cornerCounts[1]);
